When the launcher's sync check fails, it is hard to act on. It gives the name of the file and the missing sync, but not which call in the shim's log it means, and the log goes away with the test's folder. The judging of the log is also never tried on a log that lacks a sync, so an empty answer is taken on trust. A failure should say which line of the log it judges and show the log. The judging should be pinned on small logs written by hand, both good and bad, without starting the launcher.

LaunchSync_Unsafe takes the path of the shim's log, reads the file itself, splits each line into words and judges every call that is neither a sync nor a put at a working name. If a file's own sync does not come before the call, or its folder's sync does not come after, it adds the name and a short reason to its answer. The test then expects that answer to be empty. This works as a verdict, but it gives little help to whoever has to find the cause.

Two things are missing from the report. The reason gives only the name, the missing sync and at most the kind of call, so if one run puts the same name twice, the answer does not say which of the two calls is at fault. The log that would settle it probably sits below the test tree's root, and LaunchBuildTree removes that folder with all it holds at its end. By the time someone reads the failure, the calls and their order are gone.

The second need is about trust in the judge. The only answer the present check expects is the empty one. If the comparison of device and inode, or the range searched before and after a call, were wrong in the lenient direction, the test would still pass. A few logs written by hand, with the exact answer expected for each, close that gap.

I pass the log's text to LaunchSync_Unsafe instead of its path. The caller reads the file once, hands the text over and prints the same text when the expectation fails, so the line numbers and the log shown always belong together. Keeping the path would also work, but then each handwritten log would need a folder and a file. With text, the new test touches neither the file system nor the launcher. The function is local to this file's unnamed namespace, so its parameter can change meaning without affecting other files.

For the numbers, the simplest way is to keep one entry in calls for each line. Today an empty line is dropped, so an index into calls could fall behind the real line number. If I keep the empty entry, the line number is always at + 1, and no second vector or struct is needed. The loop then has to skip an empty call before it looks at call[0]. The synced lambda is already safe, because it tests for a size of 3 before it reads a word.

Take a log with three lines: "rename 1 10 1 20 - Qiv", "sync 1 20" and "sync 1 10". The file is synced only after the rename, and the folder is synced in time. The present code answers " Qiv (rename before its sync)", and the new code answers " Qiv (line 1: rename before its sync)". If the order is folder sync, file sync, rename, the present answer is " Qiv (its folder not synced after)", and the new one places the fault at line 3. A log with the file's sync, the rename and the folder's sync in that order gives an empty answer under both.

The line that cannot be parsed gets the same treatment. A put with the wrong number of words still ends the judging at once, but the message now gives its number as well as its first word. This also covers a log that is absent: LaunchFixture_Read returns "(none)" for a file it cannot read, so the answer names line 1 and "(none)". I leave the rule for sync lines alone, since a sync with other than three words simply never counts as one.

The handwritten cases should pin each verdict separately: a good log, each missing sync alone, both missing after a blank line, a sync of the same inode on another device, a working name that is not judged, and a line cut short. Each case also checks the names collected in put, because the launcher test relies on them to know that the expected files were really put. The sixth word of a put is not read by the judge, so I write a plain dash there and say so in a comment. The conditions for safe and unsafe stay as they are, so the launcher test is exactly as strict as before.

@@ -33,19 +33,19 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// What a power cut after the run whose shim wrote `log` could leave that
-// is neither the old file nor the new one: each file put at a name (not a
-// working name of the launcher's) not synced before the rename or link
-// that put it, or its folder not synced after; "" for none. *put gets the
-// names put.
+// What a power cut after the run whose shim wrote the text `log` could
+// leave that is neither the old file nor the new one: each file put at a
+// name (not a working name of the launcher's) not synced before the rename
+// or link that put it, or its folder not synced after, with the line of
+// the log (from 1) that put it; "" for none. *put gets the names put.
 std::string LaunchSync_Unsafe(const std::string& log, std::set<std::string>* put) {
-    std::vector<std::vector<std::string>> calls;
-    std::istringstream lines(LaunchFixture_Read(log));
+    std::vector<std::vector<std::string>> calls;  // one for each line, an empty line's too
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::string> call;
         for (std::string word; words >> word;) call.push_back(word);
-        if (!call.empty()) calls.push_back(call);
+        calls.push_back(call);
     }
     auto synced = [&](size_t from, size_t to, const std::string& dev, const std::string& ino) {
         for (size_t at = from; at < to; at++)
@@ -55,13 +55,15 @@
     std::string unsafe;
     for (size_t at = 0; at < calls.size(); at++) {
         const std::vector<std::string>& call = calls[at];
-        if (call[0] == "sync") continue;
-        if (call.size() != 7) return "a line of the shim not understood: " + call[0];
+        if (call.empty() || call[0] == "sync") continue;
+        const std::string where = "line " + std::to_string(at + 1);
+        if (call.size() != 7) return where + " of the shim's log not understood: " + call[0];
         const std::string& name = call[6];
         if (LaunchCopy_Working(name)) continue;
         put->insert(name);
-        if (!synced(0, at, call[3], call[4])) unsafe += " " + name + " (" + call[0] + " before its sync)";
-        if (!synced(at + 1, calls.size(), call[1], call[2])) unsafe += " " + name + " (its folder not synced after)";
+        if (!synced(0, at, call[3], call[4])) unsafe += " " + name + " (" + where + ": " + call[0] + " before its sync)";
+        if (!synced(at + 1, calls.size(), call[1], call[2]))
+            unsafe += " " + name + " (" + where + ": its folder not synced after)";
     }
     return unsafe;
 }
@@ -92,7 +94,8 @@
             };
             ASSERT_EQ(LaunchFixture_SetUp(tree.build, tree.root, shim, &said), 0) << said;
             std::set<std::string> put;
-            EXPECT_EQ(LaunchSync_Unsafe(log, &put), "");
+            const std::string calls = LaunchFixture_Read(log);
+            EXPECT_EQ(LaunchSync_Unsafe(calls, &put), "") << "the shim's log:\n" << calls;
             for (const std::string& name : start == 0 ? kFirst : kSecond) EXPECT_EQ(put.count(name), 1u) << name;
             EXPECT_EQ(LaunchFixture_Read(data + "/Qiv"), "the program");
             EXPECT_EQ(LaunchFixture_Read(data + "/User/QivUse00.dat"), "the demo user");
@@ -104,4 +107,32 @@
     }
 }
 
+// The judging itself, on logs written by hand: what it must call unsafe,
+// and at which line, so that its "" above says the syncs were there.
+TEST(LaunchSyncTest, ALogShortOfASyncIsUnsafeAtTheLineThatPutTheFile) {
+    // The file is inode 20 and its folder inode 10, both of device 1; the
+    // sixth word of a put is not judged.
+    const std::string file = "sync 1 20\n";
+    const std::string folder = "sync 1 10\n";
+    const std::string rename = "rename 1 10 1 20 - Qiv\n";
+    const struct {
+        std::string log, unsafe;
+        std::set<std::string> put;
+    } kLogs[] = {
+        {file + rename + folder, "", {"Qiv"}},
+        {rename + file + folder, " Qiv (line 1: rename before its sync)", {"Qiv"}},
+        {folder + file + rename, " Qiv (line 3: its folder not synced after)", {"Qiv"}},
+        {"\n" + rename, " Qiv (line 2: rename before its sync) Qiv (line 2: its folder not synced after)", {"Qiv"}},
+        {"sync 2 20\n" + rename + folder, " Qiv (line 2: rename before its sync)", {"Qiv"}},
+        {"link 1 10 1 20 - .run.copy-0123456789012345\n", "", {}},
+        {file + "rename 1 10\n", "line 2 of the shim's log not understood: rename", {}},
+    };
+    for (const auto& one : kLogs) {
+        SCOPED_TRACE(one.log);
+        std::set<std::string> put;
+        EXPECT_EQ(LaunchSync_Unsafe(one.log, &put), one.unsafe);
+        EXPECT_EQ(put, one.put);
+    }
+}
+
 }  // namespace
